When a client uses a method that a path does not take, the router refuses with 不支持的请求方法 but never says which methods the path does take. HTTP expects a "method not allowed" reply to carry an `Allow` header, so client authors and generic tools have to guess.

Each such refusal from the router should list the accepted methods in `Allow`, for example `GET, PUT` for `/api/settings`. For signed-in paths, the list must not be able to drift from the methods actually handled. Bodies, statuses, the sign-in check and the accepted methods stay as they are.

`methodNotAllowed()` takes no arguments and returns only `errorReply` with `ApiCode::methodNotAllowed` and a fixed text. It cannot know which path was asked for, so it cannot say what that path accepts. Each refusal in `route` goes through it, whether the path is `/healthz`, `/api/settings` or an avatar address, and all of them come out identical.

HTTP asks for more here. A reply with status 405, which is probably what `ApiCode::methodNotAllowed` maps to, must carry an `Allow` field naming the methods the resource supports. Without it, a client that sends PUT where POST is wanted learns that it is wrong but not what would be right. `ApiReply` already has a `headers` vector of name and value pairs, so the reply type can hold the answer without any change to it.

The smallest solution would be to give `methodNotAllowed` a list of methods and fill that list in by hand at each call. For the signed-in routes I do not want that. `/api/settings` tests for `Method::get`, then for `Method::put`, then falls through to the refusal. A handwritten list would be a second statement of the same fact, and a third method added later could easily be forgotten in it. A wrong `Allow` header is worse than a missing one, because clients act on it.

So the signed-in routes should state each method once, next to its handler. I introduce a small aggregate, `On`, holding a `Method` and a handler, and let `signedIn` take one or more of them. `signedIn` then has all it needs: it compares the request's method with the methods given, refuses with exactly those methods if none fits, and otherwise authenticates and runs the matching handler. The list in the header and the list that decides are the same pack of arguments.

A full table of paths, methods and function pointers is the other obvious shape. It would cover every route uniformly, but the handlers differ in their parameters: some take the request, some do not, and some also take a path segment. Each table row would need an adapter to a common signature, and the prefix routes would need their own matching rule. Keeping the path tests in `route` and moving only the method choice solves the problem with far less disturbance.

The order of the checks matters. Today the signed-in paths look at the method first and call `signedIn` only afterwards, so a wrong method is refused even when the request carries no token. `signedIn` has to keep that order now that it judges the method itself. It therefore tests the methods with a fold over the pack before it calls `authenticate`. If it authenticated first, a DELETE without a token on `/api/settings` would turn from a method refusal into an authentication error, and a needless session lookup would run too.

After authentication, the handler is picked by a second fold. A small generic lambda compares one entry's method with the request's and, on a match, stores `toReply` of that handler's outcome. I prefer this to a chain of `&&` and `||` with a comma expression inside, which is shorter but harder to read and may raise an unused-value warning. Each route names a method only once, so exactly one handler runs once the first fold has let the request through.

Take DELETE on `/api/settings`. At present the request matches neither the `Method::get` test nor the `Method::put` test and reaches `methodNotAllowed()`, which adds no header to what `errorReply` gives. With the new code, `signedIn` receives entries for `Method::get` and `Method::put`, finds that DELETE equals neither, and returns the same refusal with `Allow: GET, PUT`. No token is looked at in either case. A GET on the same path still authenticates and then calls `getSettings` with the account id.

For a path with a segment, take POST on `/api/wishes/42`. Now it fails both the put and the delete test and gets the bare refusal. Afterwards it gets `Allow: PUT, DELETE`, in the order in which the route names its entries. The enumerator is spelled `delete_` because the plain word is reserved in C++, so the header text must come from an explicit mapping. `methodName` provides it and covers every enumerator of `Method`. `Method::other` stands for any method without a name of its own, so it maps to an empty text, and no route lists it.

A few routes do not go through `signedIn`: `/healthz`, `/api/sms/send`, `/api/login/sms` and `/avatars/`. They keep their own method tests and pass their list directly, with the test and the list on the same line or in the same statement. `/healthz` accepts GET and HEAD, so its list is `GET, HEAD`. For `/api/sms/send` the comment above the line explains that POST is already taken in `handle`, so any request arriving there has another method, and the right answer is `Allow: POST` even though `route` itself never serves it.

I leave the set of accepted methods alone. It is tempting to let HEAD through wherever GET is served, but the signed-in GET routes refuse HEAD today, and opening them would be a different request. The header therefore reports HEAD only for `/healthz`, where it is really taken.

On the language side, `On` gets a deduction guide, in the same way that `Unexpected` has one in the result header, so a route can write `On{Method::get, ...}` without naming the lambda's type. The lambdas capture by reference, as they do now. They are called before `signedIn` returns, so the captured `date` and `wishId` are still alive when the handler reads them. The new code uses `std::initializer_list` and `std::move`, so I include their headers directly.

The header comment at the top says that `signedIn` wraps each handler needing a bearer token. That would become incomplete, since `signedIn` also chooses the handler by method, so the comment has to say so and mention `Allow`. One thing remains to be checked outside this code: the HTTP server has to copy `ApiReply::headers` into its response. It probably does so for all replies, since that is what the member is for.

Tests should pin down the header for a path with one method, for a path with two, and for a prefix path, comparing the exact text such as `GET, PUT`. One case should send a wrong method without any token and expect the method refusal, which fixes the order of the two checks. Another should send an accepted method without a token and still expect the authentication error. A request with `Method::other` is also worth having, because it must be refused with a full list and no empty name in it.

@@ -2,8 +2,9 @@
  * Router::handle is the entry point for every request. GET /metrics is answered at once and is not
  * counted. POST /api/sms/send goes to SmsDispatch, and every other request runs on the worker pool
  * through routeGuarded and route. Every reply except /metrics is counted by status. route matches
- * exact paths first and single-segment prefixes after them, and signedIn wraps each handler that
- * needs a valid bearer token.
+ * exact paths first and single-segment prefixes after them. signedIn picks the handler by method for
+ * each path that needs a valid bearer token. A path that route knows refuses any other method with
+ * methodNotAllowed, whose Allow header lists the methods the path takes.
  */
 #include "service/router.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace wt::service {
 namespace {
@@ -25,7 +28,32 @@
 // accepts uploads.
 constexpr std::string_view avatarUploadPath = "/api/profile/avatar";
 
-ApiReply methodNotAllowed() { return errorReply({ApiCode::methodNotAllowed, "不支持的请求方法"}); }
+// The method as the Allow header spells it.
+std::string_view methodName(Method method) {
+    switch (method) {
+    case Method::get: return "GET";
+    case Method::head: return "HEAD";
+    case Method::post: return "POST";
+    case Method::put: return "PUT";
+    case Method::delete_: return "DELETE";
+    case Method::other: break;
+    }
+    // `other` is any method without a name of its own, and no route takes it.
+    return "";
+}
+
+// The refusal of a method the path does not take. HTTP wants it to name the ones the path does
+// take, so {get, put} gives "Allow: GET, PUT".
+ApiReply methodNotAllowed(std::initializer_list<Method> allowed) {
+    std::string names;
+    for (auto method : allowed) {
+        if (!names.empty()) names += ", ";
+        names += methodName(method);
+    }
+    auto reply = errorReply({ApiCode::methodNotAllowed, "不支持的请求方法"});
+    reply.headers.emplace_back("Allow", std::move(names));
+    return reply;
+}
 
 // The rest of `path` after `prefix` when it is one non-empty segment.
 std::optional<std::string> segmentAfter(std::string_view path, std::string_view prefix) {
@@ -38,13 +66,30 @@
     return std::string(rest);
 }
 
-template <typename Handler>
-ApiReply signedIn(HandlerContext& context, const ApiRequest& request, Handler&& handler) {
-    // If authentication fails, the handler never runs and the caller gets the authentication
-    // error.
+// One method a signed-in path takes, with the handler that gets the account id.
+template <typename Handler> struct On {
+    Method method;
+    Handler handler;
+};
+template <typename Handler> On(Method, Handler) -> On<Handler>;
+
+// Answers with the handler of the request's method. The entries are also what the Allow header
+// lists, so the header cannot differ from what is handled.
+template <typename... Handlers>
+ApiReply signedIn(HandlerContext& context, const ApiRequest& request, On<Handlers>... entries) {
+    // The method is judged before the token, so a wrong method is refused as such even without a
+    // sign-in.
+    if (((request.method != entries.method) && ...)) return methodNotAllowed({entries.method...});
+    // If authentication fails, no handler runs and the caller gets the authentication error.
     auto accountId = authenticate(context, request);
     if (!accountId) return errorReply(accountId.error());
-    return toReply(handler(*accountId));
+    ApiReply reply;
+    auto runIfAsked = [&](auto& entry) {
+        if (entry.method == request.method) reply = toReply(entry.handler(*accountId));
+    };
+    // A path names each method once, so exactly one handler runs.
+    (runIfAsked(entries), ...);
+    return reply;
 }
 
 } // namespace
@@ -101,7 +146,8 @@
     const auto& r = request;
 
     if (path == "/healthz") {
-        if (method != Method::get && method != Method::head) return methodNotAllowed();
+        if (method != Method::get && method != Method::head)
+            return methodNotAllowed({Method::get, Method::head});
         // The health check writes a row, so a full disk fails it too. The database's own message
         // goes only to the log, and the reply names just the error code.
         if (auto written = context.repository.checkHealth(context.now()); !written) {
@@ -114,68 +160,62 @@
         return okReply(Json::object({{"status", "ok"}}));
     }
     // handle already takes POST here, so only other methods reach this point.
-    if (path == "/api/sms/send") return methodNotAllowed();
+    if (path == "/api/sms/send") return methodNotAllowed({Method::post});
     if (path == "/api/login/sms")
-        return method == Method::post ? toReply(loginSms(context, r)) : methodNotAllowed();
+        return method == Method::post ? toReply(loginSms(context, r)) : methodNotAllowed({Method::post});
     if (path == "/api/me") {
-        if (method != Method::get) return methodNotAllowed();
-        return signedIn(context, r, [&](std::int64_t id) { return getMe(context, id); });
+        return signedIn(context, r, On{Method::get, [&](std::int64_t id) { return getMe(context, id); }});
     }
     if (path == "/api/sessions/revoke") {
-        if (method != Method::post) return methodNotAllowed();
-        return signedIn(context, r, [&](std::int64_t id) { return revokeSessions(context, r, id); });
+        return signedIn(context, r,
+                        On{Method::post, [&](std::int64_t id) { return revokeSessions(context, r, id); }});
     }
     if (path == "/api/account/delete") {
-        if (method != Method::post) return methodNotAllowed();
-        return signedIn(context, r, [&](std::int64_t id) { return deleteAccount(context, r, id); });
+        return signedIn(context, r,
+                        On{Method::post, [&](std::int64_t id) { return deleteAccount(context, r, id); }});
     }
     if (path == "/api/account/export") {
-        if (method != Method::get) return methodNotAllowed();
-        return signedIn(context, r, [&](std::int64_t id) { return exportAccount(context, id); });
+        return signedIn(context, r,
+                        On{Method::get, [&](std::int64_t id) { return exportAccount(context, id); }});
     }
     if (path == "/api/settings") {
-        if (method == Method::get)
-            return signedIn(context, r, [&](std::int64_t id) { return getSettings(context, id); });
-        if (method == Method::put)
-            return signedIn(context, r, [&](std::int64_t id) { return putSettings(context, r, id); });
-        return methodNotAllowed();
+        return signedIn(context, r,
+                        On{Method::get, [&](std::int64_t id) { return getSettings(context, id); }},
+                        On{Method::put, [&](std::int64_t id) { return putSettings(context, r, id); }});
     }
     if (path == "/api/work-log") {
-        if (method != Method::get) return methodNotAllowed();
-        return signedIn(context, r, [&](std::int64_t id) { return getWorkLog(context, r, id); });
+        return signedIn(context, r,
+                        On{Method::get, [&](std::int64_t id) { return getWorkLog(context, r, id); }});
     }
     // The exact "/api/work-log" is tested first, so the bare path is never read as a date. The
     // segment is passed on unchecked.
     if (auto date = segmentAfter(path, "/api/work-log/")) {
-        if (method != Method::put) return methodNotAllowed();
-        return signedIn(context, r, [&](std::int64_t id) { return putWorkDay(context, r, id, *date); });
+        return signedIn(context, r,
+                        On{Method::put, [&](std::int64_t id) { return putWorkDay(context, r, id, *date); }});
     }
     if (path == "/api/wishes") {
-        if (method == Method::get)
-            return signedIn(context, r, [&](std::int64_t id) { return listWishes(context, id); });
-        if (method == Method::post)
-            return signedIn(context, r, [&](std::int64_t id) { return createWish(context, r, id); });
-        return methodNotAllowed();
+        return signedIn(context, r,
+                        On{Method::get, [&](std::int64_t id) { return listWishes(context, id); }},
+                        On{Method::post, [&](std::int64_t id) { return createWish(context, r, id); }});
     }
     // The id stays a string here, and the handlers receive it as the raw path segment.
     if (auto wishId = segmentAfter(path, "/api/wishes/")) {
-        if (method == Method::put)
-            return signedIn(context, r, [&](std::int64_t id) { return updateWish(context, r, id, *wishId); });
-        if (method == Method::delete_)
-            return signedIn(context, r, [&](std::int64_t id) { return removeWish(context, id, *wishId); });
-        return methodNotAllowed();
+        return signedIn(
+            context, r,
+            On{Method::put, [&](std::int64_t id) { return updateWish(context, r, id, *wishId); }},
+            On{Method::delete_, [&](std::int64_t id) { return removeWish(context, id, *wishId); }});
     }
     if (path == "/api/profile") {
-        if (method != Method::put) return methodNotAllowed();
-        return signedIn(context, r, [&](std::int64_t id) { return putProfile(context, r, id); });
+        return signedIn(context, r,
+                        On{Method::put, [&](std::int64_t id) { return putProfile(context, r, id); }});
     }
     if (path == avatarUploadPath) {
-        if (method != Method::post) return methodNotAllowed();
-        return signedIn(context, r, [&](std::int64_t id) { return uploadAvatar(context, r, id); });
+        return signedIn(context, r,
+                        On{Method::post, [&](std::int64_t id) { return uploadAvatar(context, r, id); }});
     }
     // Avatars are served without signedIn, so anyone holding the key can load the image.
     if (auto key = segmentAfter(path, "/avatars/")) {
-        if (method != Method::get) return methodNotAllowed();
+        if (method != Method::get) return methodNotAllowed({Method::get});
         return serveAvatar(context, *key);
     }
     return errorReply({ApiCode::notFound, "接口不存在"});
